Reading from standard input costs far more than it should: each line clears and searches the whole remaining buffer, even when the line is a short command, while a file is already read in small parts. Input piped into the utility should cost what its lines hold, as a file does. The rules for the length of the text read, for NUL bytes in it and for the end of a line should also be stated once instead of separately for each source and caller. Statements, answers, echo and errors stay as they are. A one-byte answer buffer may report end of input on standard input, as it already does for a file.

`read_piece` holds two readers in one body. For any stream other than `stdin` it loops over parts of at most 256 bytes and stops at the newline. For `stdin` it fills the whole room with newlines, calls `QALuco_edit_fgets` once, and then searches the room for NUL bytes. Both branches work out the same facts, namely how many bytes were read and whether a NUL byte was among them, but each does it with its own code.

The cost of the `stdin` branch depends on the buffer and not on the line. The command loop passes its statement buffer, which is 10000 bytes. For the line "help" and its newline, the present code sets 10000 bytes, finds the first NUL at offset 5, and then searches the remaining 9994 bytes for another one. A script piped into the program pays this for each line, while the same script read as a file does not.

With the new code the same line gets a part of 256 characters. `read_part` sets 257 bytes, finds the terminator at offset 5 and searches the remaining 251 bytes. `read_piece` sees the newline and leaves its loop with length 5, `newline` true, `whole` true and `nul` false. The caller receives the same text and the same length as before, and only the work behind them shrinks.

The simplest fix would be to drop the `stream != stdin` test and call plain `fgets` everywhere, but that would bypass the line editor on an interactive terminal. Copying the part loop into the `stdin` branch would keep the editor, but it would leave two versions of the NUL logic. I prefer to keep the single read as `read_part`, let it choose between `QALuco_edit_fgets` and `std::fgets`, and put one loop above it for both sources.

Calling the editor routine with a small size is within its contract. Its header promises the same pieces as `fgets`, with the rest of a longer line delivered by the next call. A typed line of more than 256 characters therefore arrives in several calls that `read_piece` joins in order. I still want to try this by hand on an edited terminal, because an automated test probably reaches only the plain stdio side.

The NUL detection relies on the fill. `fgets` stops after a newline, so everything behind its terminator is still the newlines written beforehand, and the last NUL of the area is the terminator. That holds for a part of 257 bytes exactly as it does for the whole room. The code that finds the first NUL, looks for a later one and walks back from the end can therefore stay as it is and serve both sources.

A longer line shows how the parts combine. Take 300 characters plus a newline, with a NUL byte at offset 280. The first part delivers 256 bytes without a newline, so the loop goes on. In the second part the first NUL lies at offset 24 and the terminator at offset 45, so `nul` becomes true and the part counts 45 bytes. The total is 301 with `newline` true, which is also what the single large read gives today.

The result of a read is also spread too widely. `read_piece` returns a length and a NUL flag through two pointers, `whole_line` then inspects the last byte and asks `std::feof`, `QALbtc_getcmd` inspects the last byte again for `unterminated_last`, and `QALuco_read_line` makes both tests itself. A small struct, `InputPiece`, can carry `length`, `nul`, `newline` and `whole`, all settled where the read happens. `whole_line` then has no purpose left.

I keep `newline` and `whole` as separate fields because callers need the difference. A last line "help" without a newline is whole, since the input ended, but `newline` is false, and `QALbtc_getcmd` uses that for `unterminated_last`. A piece that merely fills the room has neither. In `QALuco_read_line` the second branch is reached only without a newline, so testing `whole` there means the same as asking `std::feof` does today.

The end of input needs care when the text is an exact multiple of the part size. For a last line of 256 characters without a newline, the first part is full and the end is not yet known. The second call to `read_part` returns false and puts a NUL at the start of its area, which is exactly offset 256 of the text. The loop stops with `stopped` set, there are bytes to return, and `std::feof` makes the piece whole. No separate termination after the loop is needed.

After a read error the rule of the present file branch applies to both sources: if the input stopped before the newline and the error flag is set, the piece is discarded and false is returned. For `stdin` this is what `fgets` normally reports itself by returning null. A C library might treat an old, still set error flag differently for an unterminated last line, but a stream that has already failed is a poor basis for running a statement, so I accept the common rule.

One visible difference remains for a buffer of one byte, where the room is zero and the loop does not run. The file branch already returns false in that case, so `QALuco_read_line` gives null. On `stdin` the outcome today depends on what `QALuco_edit_fgets` does with size 1, and plain `fgets` usually hands back an empty string. The callers I know of with fixed sizes ask for 8 bytes or more; the one that passes a variable size should be checked, though a one-byte answer buffer would be of no use to it.

Errors here are raised with `longjmp`, and the program's rule forbids locals with a non-trivial destructor. `InputPiece` holds one integer and three flags, so it is safe in `QALuco_read_line`, which may raise `QALE_NUL_IN_LINE` while the struct is alive. Both reading routines stay in the unnamed namespace, and the exported functions keep their signatures, so no header or caller has to follow.

Tests should feed the same bytes once through a temporary file and once through redirected standard input, and expect equal results. The useful lengths are 255, 256 and 257 characters, each with and without a final newline, because they lie around the part boundary. A NUL byte in the first part and one in a later part should both give -2 from `QALbtc_getcmd`. For `QALuco_read_line`, an answer longer than its buffer should still leave the next line as the next thing read.

@@ -8,61 +8,26 @@
 
 namespace {
 
-// fgets, also telling how many bytes it read and whether NUL bytes were
-// among them: a NUL byte of the input is stored like any other byte, so the
+// What one read took from the input.
+struct InputPiece {
+    std::size_t length; // bytes read, NUL bytes included
+    bool nul;           // NUL bytes were among them
+    bool newline;       // the last byte is the line's newline
+    bool whole;         // the line is finished: its newline was read, or the input ended
+};
+
+// fgets (standard input through the line editor), also telling how many
+// bytes it read and whether NUL bytes were among them (*nul is only ever
+// set): a NUL byte of the input is stored like any other byte, so the
 // length of the text is no guide. The room is filled with newlines first;
 // fgets stops after a newline, so the bytes it read hold one at most, as
 // their last, and its terminator is the last NUL of the room. False at the
 // end of input, or after a read error.
-bool read_piece(char *buffer, int size, FILE *stream, std::size_t *length, bool *nul)
-{
-    *nul = false;
-    if (stream != stdin && size > 0) {
-        // A file (never edited) is read a part of the room at a time, so
-        // that a line costs what it holds rather than the whole room.
-        const std::size_t k_part = 256;
-        std::size_t n = 0, room = (std::size_t)size - 1;
-        bool ended = false; // the input ended (or failed) before the line did
-        while (n < room) {
-            std::size_t part = room - n < k_part ? room - n : k_part;
-            char *p = buffer + n;
-            std::memset(p, '\n', part + 1);
-            if (std::fgets(p, (int)part + 1, stream) == nullptr) {
-                ended = true;
-                break;
-            }
-            std::size_t got = (std::size_t)(static_cast<char *>(std::memchr(p, '\0', part + 1)) - p);
-            if (got < part && (got == 0 || p[got - 1] != '\n')) {
-                // NUL bytes were read, or the input ended inside this part:
-                // the terminator is the last NUL.
-                std::size_t last = part;
-                while (p[last] != '\0')
-                    last--;
-                if (last != got)
-                    *nul = true;
-                got = last;
-            }
-            n += got;
-            if (got > 0 && p[got - 1] == '\n')
-                break;
-            if (got < part) {
-                ended = true;
-                break;
-            }
-        }
-        buffer[n] = '\0';
-        // As fgets: nothing read at the end of input, or a read error, is
-        // no piece.
-        if (n == 0 || (ended && std::ferror(stream))) {
-            buffer[0] = '\0';
-            *nul = false;
-            return false;
-        }
-        *length = n;
-        return true;
-    }
+bool read_part(char *buffer, int size, FILE *stream, std::size_t *length, bool *nul)
+{
     std::memset(buffer, '\n', (std::size_t)size);
-    if (QALuco_edit_fgets(buffer, size, stream) == nullptr) {
+    char *text = stream == stdin ? QALuco_edit_fgets(buffer, size, stream) : std::fgets(buffer, size, stream);
+    if (text == nullptr) {
         buffer[0] = '\0';
         return false;
     }
@@ -77,6 +42,35 @@
     return true;
 }
 
+// Reads a line, or as much of it as fits the room. It is read a part of the
+// room at a time, so that a line costs what it holds rather than the whole
+// room. False at the end of input, or after a read error.
+bool read_piece(char *buffer, int size, FILE *stream, InputPiece *piece)
+{
+    const std::size_t k_part = 256;
+    std::size_t n = 0, room = (std::size_t)size - 1;
+    bool stopped = false; // the input ended (or failed) before the line did
+    *piece = {};
+    while (n < room && !piece->newline && !stopped) {
+        std::size_t part = room - n < k_part ? room - n : k_part;
+        std::size_t got = 0;
+        if (read_part(buffer + n, (int)part + 1, stream, &got, &piece->nul))
+            n += got;
+        piece->newline = got > 0 && buffer[n - 1] == '\n';
+        stopped = got < part && !piece->newline;
+    }
+    // As fgets: nothing read at the end of input, or a read error, is no
+    // piece.
+    if (n == 0 || (stopped && std::ferror(stream))) {
+        buffer[0] = '\0';
+        *piece = {};
+        return false;
+    }
+    piece->length = n;
+    piece->whole = piece->newline || std::feof(stream);
+    return true;
+}
+
 // Makes the NUL bytes of a piece blanks, so that it can be echoed and
 // scanned; true when there were any.
 bool blank_nuls(char *piece, std::size_t length)
@@ -89,13 +83,6 @@
         }
     }
     return found;
-}
-
-// A piece is a whole line when it holds the newline, or when the input
-// ended after it.
-bool whole_line(const char *piece, std::size_t length, FILE *stream)
-{
-    return (length > 0 && piece[length - 1] == '\n') || std::feof(stream);
 }
 
 // After a statement that does not fit its buffer, the rest of it is read and
@@ -112,16 +99,15 @@
     if (line_done && !sql)
         return;
     for (;;) {
-        std::size_t n = 0;
-        bool nul = false;
-        if (!read_piece(scratch, sizeof scratch, stream, &n, &nul))
+        InputPiece got;
+        if (!read_piece(scratch, sizeof scratch, stream, &got))
             return;
-        if (nul)
-            blank_nuls(scratch, n);
+        if (got.nul)
+            blank_nuls(scratch, got.length);
         qalplat::oem_to_ansi(scratch);
         if (echo)
             QALuco_out("%s", scratch);
-        line_done = whole_line(scratch, n, stream);
+        line_done = got.whole;
         QALuco_scan_text(&scan, scratch);
         if (line_done && (!sql || QALuco_scan_ends(&scan)))
             return;
@@ -162,16 +148,16 @@
         if (room < 2)
             return drop_statement(buffer, stream, echo, line_done, classified, sql, true, -1);
         char *piece = buffer + length;
-        std::size_t n = 0;
-        bool nul = false;
+        InputPiece got;
         bool starts_line = line_done;
-        if (!read_piece(piece, (int)room, stream, &n, &nul)) {
+        if (!read_piece(piece, (int)room, stream, &got)) {
             QALUCO_TRACE(QALuco_debug_btc, "QALbtc_getcmd returns 0\n");
             return 0;
         }
-        line_done = whole_line(piece, n, stream);
-        bool unterminated_last = n == 0 || piece[n - 1] != '\n'; // only possible at end of input
-        if (nul) {
+        std::size_t n = got.length;
+        line_done = got.whole;
+        bool unterminated_last = !got.newline; // with line_done: the input ended here
+        if (got.nul) {
             // A NUL byte is no text: the line, and the statement it belongs
             // to, is not run. It is echoed with blanks for the NUL bytes.
             blank_nuls(piece, n);
@@ -243,20 +229,20 @@
 {
     if (size < 1)
         return nullptr;
-    std::size_t n = 0;
-    bool nul = false;
-    if (!read_piece(buffer, size, stream, &n, &nul))
+    InputPiece got;
+    if (!read_piece(buffer, size, stream, &got))
         return nullptr;
-    if (n > 0 && buffer[n - 1] == '\n') {
+    std::size_t n = got.length;
+    if (got.newline) {
         buffer[--n] = '\0';
-    } else if (!std::feof(stream) && !(nul && QALbtc_error_abandons_input())) {
+    } else if (!got.whole && !(got.nul && QALbtc_error_abandons_input())) {
         // An answer longer than the buffer: the rest of the line is not left
         // behind to be read as commands.
         int c;
         while ((c = std::fgetc(stream)) != EOF && c != '\n') {
         }
     }
-    if (nul) {
+    if (got.nul) {
         buffer[0] = '\0';
         QALuco_raise(QALE_NUL_IN_LINE);
     }
